CloudServer::Impl::admit decides whether a new connection fits under the connection caps, updates the counts, undoes a map entry it created only to look a network up, and closes refused sockets, all in one block under countMutex. The counting rules are hard to read there, and a refused client's socket is closed while the mutex that released also needs is still held. Separate the counting decision from the socket handling, so that taking a place reads as the counterpart of released. Which connections are admitted or refused must stay exactly as it is.

In admit, a single scoped block under countMutex does four jobs. It looks up how many connections the network holds, works out whether the server is crowded, closes the socket on refusal, and raises the three counts on admission. The function released does the reverse of the last job in a few lines of its own, but the forward half has no such place. Anyone checking that the counts balance has to pick the increments out of the middle of the socket code.

The lookup causes the first awkwardness. The line int& held = perNetwork[network] inserts an entry with value 0 when the network is unknown, even though nothing has been admitted yet. The refusal branch therefore has to check held == 0 and call perNetwork.remove(network) to take that entry out again. The cleanup is correct, but it exists only because a read is written as an insertion, and a new early return in that block would have to remember it.

The second awkwardness is the scope of the lock. The refusal branch calls socket.close(ignored) inside the block, so a system call runs while countMutex is held. The function released takes the same mutex whenever it gives a connection back, so it can wait on a close that has nothing to do with the counts. The wait is probably short, but the mutex only needs to protect the numbers and the stopped flag.

I move the decision and the increments into a member function, reserve, next to released and with the same two parameters. It returns true when it has counted the connection and false when it has changed nothing. admit then only closes the socket and returns on false, or goes on to build the client address and post the socket to the serving thread. The lock is gone by the time the socket is closed. For the lookup I use perNetwork.value(network), which gives 0 for an unknown network without inserting it, so the cleanup is no longer needed. Only an admitted connection reaches ++perNetwork[network].

An object that takes a place when constructed and gives it back when destroyed would also pair the two halves. It would change who calls released and when, though, including around shutdown, and that is a larger step than this tidying needs. Keeping the block in admit and only shortening the lock would leave the insertion and its undo in place. A plain pair of functions fits what released already is.

The four reasons to refuse stay the same: stopped, the total cap, the per-network limit when it is above 0, and the crowded rule. I write them as separate early returns, which is equivalent to the single condition because every refusal has the same result. The order does not matter either, since none of the checks has a side effect. The expression settings.crowdedShare * room / quarter keeps its integer arithmetic, and quarter is still at least 1, so the division is safe.

Take maxConnections at 16, crowdedShare at 8 and maxConnectionsPerNetwork at 64, with the server not stopped. With 14 connections open, quarter is 4, room is 2 and the threshold is 8 * 2 / 4, which is 4. A network holding 4 is refused and one holding 3 is admitted, under both the present and the new lines. With 16 open, a network holding none is refused either way. The present code inserts a 0 for it and removes it again, while the new code never touches the map.

The declaration goes beside released in Impl, and it is marked nodiscard because ignoring a false would hand over a connection that was never counted. A test should pin the boundaries rather than the structure: a network just below and just at the crowded threshold, a newcomer at the full cap, and a newcomer being served again once a connection has been given back. The connection tests already check which loopback addresses are served and which are not through server->port(), so they exercise this decision from outside and should pass unchanged.

@@ -88,6 +88,7 @@
     CloudResult<Done> listen();
     void acceptNext();
     void admit(ServingThread& target, tcp::socket socket, const tcp::endpoint& peer);
+    [[nodiscard]] bool reserve(const QByteArray& network, ServingThread& thread);
     void released(const QByteArray& network, ServingThread& thread);
     void stop(int graceMs);
 
@@ -548,30 +549,37 @@
 {
     const asio::ip::address address = plain(from.address());
     const QByteArray network = networkKey(address);
-    {
-        std::lock_guard lock(countMutex);
-        int& held = perNetwork[network];
-        // In the last quarter a network's share shrinks with the room left, down to one connection: networks
-        // holding many stop well before the cap, and there is room for a client holding none until the end.
-        const int quarter = std::max(1, maxConnections / 4);
-        const int room = maxConnections - open;
-        const bool crowded = room <= quarter && held >= std::max(1, settings.crowdedShare * room / quarter);
-        if (stopped || (settings.maxConnectionsPerNetwork > 0 && held >= settings.maxConnectionsPerNetwork)
-            || open >= maxConnections || crowded) {
-            if (held == 0)
-                perNetwork.remove(network);
-            error_code ignored;
-            socket.close(ignored);
-            return;
-        }
-        ++held;
-        ++open;
-        ++target.load;
+    if (!reserve(network, target)) {
+        error_code ignored;
+        socket.close(ignored);
+        return;
     }
     const QHostAddress client(QString::fromStdString(address.to_string()));
     asio::post(target.io, [&target, socket = std::move(socket), client, network]() mutable {
         target.adopt(std::move(socket), client, network);
     });
+}
+
+// Counts one more connection of `network` on `thread`, or counts nothing and answers false when there is no
+// room for it; released() gives the place back.
+bool CloudServer::Impl::reserve(const QByteArray& network, ServingThread& thread)
+{
+    std::lock_guard lock(countMutex);
+    if (stopped || open >= maxConnections)
+        return false;
+    const int held = perNetwork.value(network);
+    if (settings.maxConnectionsPerNetwork > 0 && held >= settings.maxConnectionsPerNetwork)
+        return false;
+    // In the last quarter a network's share shrinks with the room left, down to one connection: networks
+    // holding many stop well before the cap, and there is room for a client holding none until the end.
+    const int quarter = std::max(1, maxConnections / 4);
+    const int room = maxConnections - open;
+    if (room <= quarter && held >= std::max(1, settings.crowdedShare * room / quarter))
+        return false;
+    ++perNetwork[network];
+    ++open;
+    ++thread.load;
+    return true;
 }
 
 void CloudServer::Impl::released(const QByteArray& network, ServingThread& thread)
